When a transfer test fails, its output rarely says why. An upload that got no answer is only a status of 0, although curl is asked for its error message. A wait for the rows that runs out is only false, with no word on which row was stuck or whether the library was still importing. A test that fails should print how each of its uploads ended, including curl's own message, and the state of the receiver's rows. Passing tests should print nothing extra, even when they provoke a broken upload, and the results that tests check must stay the same.

The fixture reduces everything that happens in a transfer to two small results. `uploadAll()` returns a status and a JSON object per upload, and `waitUntilAllFinished()` returns a bool. That is enough for an assertion, but when the assertion fails, the information a person needs next has already been thrown away.

The clearest case is curl itself. The arguments pass `--silent` together with `--show-error`, so curl writes a message to stderr when it fails. The loop that collects the answers reads only `readAllStandardOutput()`, and the message is lost with the `QProcess`. A refused connection, a reset in the middle of the body and a curl that is not installed all come out as status 0 with an empty object.

Take an upload to a port where nobody listens. Curl prints a newline and 000, so `split` is 0, the status is 0 and the JSON is empty. The test reports that 0 is not 200 and stops there. With the new lines the returned answer is the same, but the failed test also prints a line such as `upload 1 of 1 (tone.flac): exit code 7, curl: (7) Failed to connect; output: 000`. The exact message depends on the curl version.

The wait has the same problem. Suppose one row is `imported` and a second is still `importing` when `timeoutMs` is over. The present code returns false, which reads just like the case where no row ever appeared or where the rows were finished and only the library was busy. I keep the false and record the timeout, whether the library was importing, and each row with its state, byte count and detail.

The obvious way to surface this would be `ADD_FAILURE()` wherever something goes wrong. I reject it because a status of 0 is a legitimate expectation: a test can cut an upload short on purpose, and a short wait can be meant to run out. The fixture cannot tell an intended failure from a real one, so it must not decide the result of the test.

Printing at once is the other simple option, but it fills the output of passing tests with curl errors that were provoked deliberately. I therefore collect notes while the test runs and print them in the fixture's destructor only when `HasFailure()` is true. GoogleTest destroys the fixture while that test is still the current one, so the question is answered for the right test, and failures from a tear-down step count as well.

The notes live in a function-local list in this file and not in a member of `TransferTest`. Nothing outside needs them, so the class that the tests derive from can stay as it is. GoogleTest runs one test at a time in a process, so one list is enough, provided that the constructor empties it. Without that, a failing test would also print the uploads of the tests before it.

The order in the destructor matters. The rows belong to the receiver, and the receiver is reset first so that no further import can start during the wait. The final report therefore has to be taken before the reset. It also has to tolerate a test that never started a receiver, hence the check of the pointer. The wait for the library, whose result is ignored today, adds a note when it runs out, and the printing comes last so that this note is included.

I record every upload and not just those without an answer. A test that expects 200 and gets a refusal wants to see the body, which usually carries the reason, and for several simultaneous uploads the useful picture is all of them side by side. Each line is numbered, because the same file can be sent twice under two names, as the upload tests do, and the file name alone would not tell the two apart. Numbering needs an index, so the loop now walks `uploads` and `processes` together; both are in starting order, so the answers keep their positions.

Describing a curl process needs some care. If it is still running after the wait, its exit code means nothing. If it never started, `errorString()` is the only source. If it crashed, the exit code is not valid either. Only a normal exit has a code worth printing. I print a non-zero code even when a status arrived, because a server may answer and close the connection before curl has sent the whole body, and then both facts matter.

The rows need a readable state, so there is a small switch over the `State` enum; printing the number would send the reader to the header. The report also starts with the number of refused requests. The receiver keeps no row for a request with a wrong pairing code, so that count is the only trace of it and explains an otherwise empty list. A server error is added when there is one.

File names in these tests can contain anything, percent signs included. Chained `arg()` calls would treat the `%2` in a name like `100%2.mp3` as the next place marker and scramble the line. I pass all the strings of a row in a single `arg()` call, which replaces the markers in one pass, and I do the same for the upload lines.

Starting the receiver is worth a note too. If the port cannot be opened, every later upload fails as a consequence, and the first cause should head the output. Both start functions go through one helper that calls `start()` and adds a note when `isRunning()` is false. I assume that `start()` settles this before it returns, which the immediate use of the port suggests; if it did not, the cost would be a misleading line in a test that has failed anyway.

The notes go to standard output, where GoogleTest writes its own failure messages by default, so they appear between the assertion and the closing line of the same test. The file also uses `std::all_of` and `std::vector` without including their headers, so I include those along with `<iostream>`. To check the behaviour, I would temporarily break an expectation after a deliberately wrong pairing code and look for the refused count, then restore it and confirm that the same upload prints nothing.

@@ -4,6 +4,9 @@
  * uploadAll(), which returns the HTTP answers. Those cover just the exchange itself;
  * waitUntilAllFinished() then waits for the receiver's rows and the library's import. The helpers
  * that build addresses or look at the receiver need one to have been started.
+ *
+ * How each upload ended and each wait that ran out is noted on the way. A test that failed prints
+ * these notes and the receiver's rows at its end; one that passed prints nothing.
  */
 #include "tests/phonelink/transfer_fixture.h"
 
@@ -18,7 +21,84 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace velmo::test {
+
+namespace {
+
+// What the current test's transfers ran into. A process runs one test at a time, so one list is
+// enough; the fixture's constructor empties it.
+QStringList &transferNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString stateName(MacTransferReceiver::Activity::State state)
+{
+    using State = MacTransferReceiver::Activity::State;
+    switch (state) {
+    case State::receiving:
+        return QStringLiteral("receiving");
+    case State::importing:
+        return QStringLiteral("importing");
+    case State::imported:
+        return QStringLiteral("imported");
+    case State::duplicate:
+        return QStringLiteral("duplicate");
+    case State::failed:
+        return QStringLiteral("failed");
+    case State::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The receiver as it is now. A request refused for its pairing code leaves no row, so the count is
+// the only trace of it.
+QStringList receiverReport(const MacTransferReceiver &receiver)
+{
+    QStringList lines {QStringLiteral("  %1 rows, %2 requests refused for their pairing code")
+                           .arg(receiver.activities().size())
+                           .arg(receiver.refusedCount())};
+    if (const auto &error = receiver.serverError())
+        lines << QStringLiteral("  server error: %1").arg(*error);
+    for (const MacTransferReceiver::Activity &row : receiver.activities()) {
+        // A single arg() call, so that a "%2" inside a name is not taken for a place marker.
+        lines << QStringLiteral("  \"%1\": %2, %3 bytes. %4")
+                     .arg(row.name, stateName(row.state), QString::number(row.byteCount), row.detail);
+    }
+    return lines;
+}
+
+void startNoting(MacTransferReceiver &receiver)
+{
+    receiver.start();
+    if (!receiver.isRunning())
+        transferNotes() << QStringLiteral("the receiver did not start: %1")
+                               .arg(receiver.serverError().value_or(QStringLiteral("no reason given")));
+}
+
+// How a curl process ended, what it wrote to stderr, and its output (the body and the status) on
+// one line.
+QString curlOutcome(QProcess &curl, const QByteArray &output)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: %1").arg(curl.errorString());
+    QString end = QStringLiteral("exit code %1").arg(curl.exitCode());
+    if (curl.state() != QProcess::NotRunning)
+        end = QStringLiteral("curl was still running");
+    else if (curl.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("curl crashed");
+    const QString message = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+    return QStringLiteral("%1, %2; output: %3")
+        .arg(end, message.isEmpty() ? QStringLiteral("no message") : message, QString::fromUtf8(output).simplified());
+}
+
+} // namespace
 
 QString taggedAudio(const QString &name, const QString &title, int seconds)
 {
@@ -41,15 +121,25 @@
     : library(
         std::make_unique<MacLibrary>(std::make_shared<MacLibraryStore>(home.filePath(QStringLiteral("library"))))),
       importer(std::make_unique<MacTransferLibraryImporter>(*library))
-{ }
+{
+    // Those of the test before, if this process ran one.
+    transferNotes().clear();
+}
 
 TransferTest::~TransferTest()
 {
+    // Taken now, as the rows go with the receiver.
+    if (HasFailure() && receiver)
+        transferNotes() << QStringLiteral("when the test ended:") << receiverReport(*receiver);
     // The receiver goes first, so it can start no further import during the wait, which lasts at
     // most 30 seconds.
     receiver.reset();
     // Whatever the library still imports ends before it goes.
-    (void)QTest::qWaitFor([this] { return !library->isImporting(); }, 30000);
+    if (!QTest::qWaitFor([this] { return !library->isImporting(); }, 30000))
+        transferNotes() << QStringLiteral("the library was still importing when it was destroyed");
+    // The fixture goes while its test is still the current one, so this asks about the right test.
+    if (HasFailure() && !transferNotes().isEmpty())
+        std::cout << "Transfers of this test:\n" << transferNotes().join(u'\n').toStdString() << std::endl;
 }
 
 MacTransferReceiver &TransferTest::startReceiver(HttpServerLimits limits, qint64 maximumUploadBytes)
@@ -59,7 +149,7 @@
     // Port 0 lets the system pick a free one, which url() reads back from the receiver.
     receiver = std::make_unique<MacTransferReceiver>(
         *importer, 0, QStringLiteral("Velmo Test"), maximumUploadBytes, publisher, options);
-    receiver->start();
+    startNoting(*receiver);
     return *receiver;
 }
 
@@ -69,7 +159,7 @@
     const QString name = QStringLiteral("VelmoReceiver-%1").arg(QCoreApplication::applicationPid());
     receiver = std::make_unique<MacTransferReceiver>(
         *importer, 0, name, MacTransferReceiver::kMaximumUploadBytes, announcer);
-    receiver->start();
+    startNoting(*receiver);
     return *receiver;
 }
 
@@ -93,7 +183,8 @@
         query << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     const QString target = upload.route + (query.isEmpty() ? QString() : QLatin1Char('?') + query.join(u'&'));
     // -T streams the file but would make curl use PUT, hence the explicit POST. The -w format adds
-    // a newline and the status after the body, which uploadAll() relies on.
+    // a newline and the status after the body, which uploadAll() relies on. --show-error keeps
+    // curl's own error message on stderr despite --silent; uploadAll() puts it in the notes.
     return QStringList {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("-X"),
                QStringLiteral("POST"), QStringLiteral("-T"), upload.file, QStringLiteral("-H"),
                QStringLiteral("X-Velmo-Pairing-Code: ") + QString::fromLatin1(upload.code.value_or(code())),
@@ -124,8 +215,9 @@
     QList<Answer> answers;
     // Walks the processes in starting order, so answers line up with uploads whichever finished
     // first.
-    for (const auto &process : processes) {
-        const QByteArray output = process->readAllStandardOutput();
+    for (qsizetype at = 0; at < uploads.size(); ++at) {
+        QProcess &process = *processes[static_cast<size_t>(at)];
+        const QByteArray output = process.readAllStandardOutput();
         // The last newline is the one -w added; the body may hold others. For {"ok":true} followed
         // by a newline and 200, split is 11, the status is 200 and the JSON is the first 11 bytes.
         // Without a connection curl prints 000, which gives status 0.
@@ -135,6 +227,10 @@
             answer.status = output.mid(split + 1).toInt();
             answer.json = QJsonDocument::fromJson(output.left(split)).object();
         }
+        // Numbered, as one file can be sent several times.
+        transferNotes() << QStringLiteral("upload %1 of %2 (%3): %4")
+                               .arg(QString::number(at + 1), QString::number(uploads.size()),
+                                   QFileInfo(uploads.at(at).file).fileName(), curlOutcome(process, output));
         answers.append(answer);
     }
     return answers;
@@ -154,7 +250,7 @@
 
 bool TransferTest::waitUntilAllFinished(int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    const bool finished = QTest::qWaitFor(
         [this] {
             const QList<MacTransferReceiver::Activity> &rows = receiver->activities();
             // all_of is true for an empty list, so without this check a call made before the first
@@ -164,6 +260,13 @@
                 && !library->isImporting();
         },
         timeoutMs);
+    if (!finished) {
+        transferNotes() << QStringLiteral("not all finished after %1 ms, the library was %2:")
+                               .arg(timeoutMs)
+                               .arg(library->isImporting() ? QStringLiteral("importing") : QStringLiteral("idle"))
+                        << receiverReport(*receiver);
+    }
+    return finished;
 }
 
 } // namespace velmo::test
